The test for a date without a cash session spells out the whole date entry by hand for the No answer, although the Yes answer just below goes through the shared `abrir` step. Both answers should be driven the same way, with every present check kept, so the steps cannot drift apart.

`dataSemCaixa` covers two answers to one question. The Yes half is a single `abrir` call with its prompts. The No half opens a nested block that calls `abre`, builds a `ScriptedPrompts`, sets `data`, clicks `Abrir`, runs `CONFERE` and then `libera`. That is the sequence `abrir` exists for, as its comment says: it chooses the date, presses the button and answers the prompts in order. The copy is there because the No half needs the window pointer afterwards, to check that the same screen is still open, and `abrir` returns nothing.

I take the pointer from `abre` first and then call `abrir` with the No answer. `abrir` calls `abre` itself, so the menu item is triggered twice while the screen is open. The present test already depends on that being harmless, since its Yes half runs with the screen left open by the No. The main window tests also expect a second click on an item to bring the same screen forward. I state this reuse in the comment of `abrir`, because the test now leans on it more directly.

Making `abrir` return the window is the obvious alternative, but `CONFERE` expands to `QVERIFY2`, which does a bare `return` on failure and so needs a void function. Checking only that `FrmGerenciamentodeCaixa` is not null would be shorter, but it would lose the comparison with `w`, so I keep that comparison.

For 10/12/2026 answered No, the expectations are the same before and after: the global still equals `w`, `caixas()` gives "nenhum", and `confereIntacta(3)` holds. Answering Yes then still expects "2026-12-10|1|N". One difference appears only on failure: a wrong prompt now returns from `abrir` instead of leaving the test at once, so the later checks run too, though the test is still marked failed. I still have to confirm that `abrir` ends with the same `CONFERE` and `libera` calls as the block it replaces.

@@ -43,7 +43,8 @@
         };
         return w;
     }
-    // Chooses the date and presses "&Abrir", answering the prompts in order.
+    // Chooses the date and presses "&Abrir", answering the prompts in order. A screen that is
+    // already open is used again.
     void abrir(const QString& data, const QList<QPair<QString, PromptAnswer>>& prompts) {
         TFrmGerenciamentodeCaixa* w = abre();
         ScriptedPrompts p;
@@ -135,18 +136,11 @@
     // A date without a session: No leaves everything and the screen open; Yes creates it.
     void dataSemCaixa() {
         const QString pergunta = S("Não Existe abertura de caixa nessa Data!\nDeseja Abrir o Caixa?");
-        {
-            TFrmGerenciamentodeCaixa* w = abre();
-            ScriptedPrompts p;
-            p.expect(pergunta, PromptAnswer::No);
-            w->data->setText(S("10/12/2026"));
-            w->Abrir->click();
-            CONFERE(p);
-            test::ApoioTelasCaixa::libera();
-            QCOMPARE(FrmGerenciamentodeCaixa, w);
-            QCOMPARE(caixas(), S("nenhum"));
-            confereIntacta(3);
-        }
+        TFrmGerenciamentodeCaixa* w = abre();
+        abrir(S("10/12/2026"), {{pergunta, PromptAnswer::No}});
+        QCOMPARE(FrmGerenciamentodeCaixa, w);
+        QCOMPARE(caixas(), S("nenhum"));
+        confereIntacta(3);
         abrir(S("10/12/2026"), {{pergunta, PromptAnswer::Yes}, {kAberto, PromptAnswer::Ok}});
         QCOMPARE(caixas(), S("2026-12-10|1|N")); // without opening amounts
         QCOMPARE(logs(), S("nenhum"));
